In `CreateDX11VideoObjects` and `CreateDX9VideoService`, the code that reports failures buries the set-up steps. Every call that returns an `HRESULT` is followed by the same four-line check, and the Direct3D 11 rate conversion choice sits in the middle of that. Please restructure both functions so that they read as a sequence of steps and the conversion choice stands on its own. Results, stored objects, the order of calls and the diagnostic text must stay the same. The reported line number must still identify the failing step, though the numbers themselves may move.

The two set-up functions do simple work: they make a few driver objects in a fixed order and stop at the first failure. What makes them hard to read is the handling around each call. The result goes into `hr`, then `FAILED(hr)` is tested, `NEB_REPORT_DRIVER_FAILURE(hr)` runs, and the function returns false. That check appears six times on the Direct3D 11 side and four times on the Direct3D 9 side.

The repetition has a cost beyond length. Nothing ties the check to the call, because `hr` is one variable reused from step to step. If somebody adds a step and forgets its check, the next assignment overwrites the failure and the function carries on with an object that was never made. I want the call and its check to be one expression, so that this mistake is harder to make.

The second problem is the choice of the rate conversion. It is the only real decision in `CreateDX11VideoObjects`, yet it is spelled out between creating the enumerator and creating the processor. It has its own loop, its own default and its own failure exit. It needs only the enumerator as input and yields only an index, so it separates cleanly as a helper in the anonymous namespace.

For the checks, I use a small function that takes an `HRESULT`, a file and a line. It returns false for a success and otherwise writes the diagnostic through `ReportDriverCallFailure` and returns true. A macro, `NEB_STEP_FAILED`, supplies `__FILE__` and `__LINE__`. A plain function without the macro would report its own line for every failure, which would make the line number in the diagnostic useless.

I considered a macro that also contains the `return false`. It would save a few more characters, but it hides an exit from the function inside something that looks like a call. With `if (NEB_STEP_FAILED(...)) return false;` the exit stays visible, and the same form works in the helper as well as in both set-up functions.

Another option is to let inner functions return an `HRESULT` and report once at the outer level. That is shorter still, but every failure would then carry the same line number. The diagnostic text contains only the result, the file and the line, so the line is the only thing that tells a failed `GetVideoProcessorCaps` from a failed `CreateVideoProcessor`. For the same reason `ChooseRateConversion` reports its own failures and returns a bool, since it makes two different calls that can fail.

Take `GetVideoProcessorRateConversionCaps` returning `E_FAIL` for index 0. At present `hr` becomes 0x80004005, the diagnostic shows 80004005 with the line of the report statement, and `CreateDX11VideoObjects` returns false. With the new structure, the helper writes the same text with the line of the call itself and returns false, and the set-up function returns false without a second report. There is still exactly one diagnostic for that failure.

The selection must not change. With three conversions of which only number 1 deinterlaces adaptively and has at least two past frames, the index starts at 2 and becomes 1, both now and afterwards. If none qualifies, it stays 2. If numbers 0 and 2 both qualify, the loop stops at 0, so number 2 is not even queried.

An enumerator that offers no rate conversion deserves care. `RateConversionCapsCount - 1` is unsigned, so a count of 0 gives 4294967295, the loop body never runs, and `CreateVideoProcessor` refuses that index. I keep this behaviour instead of adding a separate error. The result reported today is the one from the processor creation, and a new code chosen by me would alter it. The helper's comment says that this index is invalid on purpose.

The moments at which the caller's objects are released matter too. `videoContext` and `videoProcessor` are references to members that may hold objects from an earlier call. `videoProcessor.Release()` has to stay after the conversion choice, so that a failure in the enumerator, the capabilities or the choice leaves the old processor alone. Both releases also have to come before the address of `p` is taken, because that bypasses the check in `operator&` and would otherwise leak a reference.

On the Direct3D 9 side, the same form covers the service creation, `FindVideoProcessorGuid`, `GetVideoProcessorCaps` and `CreateSurface`. The function still stores the service first and the surface last. Any failure that does not come from a returned `HRESULT` keeps its explicit `NEB_REPORT_DRIVER_FAILURE`, because there is no step result to test and the existing macro already does what is needed.

There are a few macro details to get right. The argument is expanded once, so each driver call still runs once. Commas from `IID_PPV_ARGS` and `__uuidof` sit inside the parentheses of the call, so they do not split the argument. The helper and the macro stand outside the `NEB_BUILD_STORE` guard, because the Direct3D 11 route needs them in every edition, and `hr` disappears from both set-up functions.

Callers notice nothing except the line numbers. The capability manager and the feature overrides use only the bool from the set-up functions and the members they filled, and the signatures stay as they are. The line number moves from the report statement to the statement that makes the call, which is more helpful when somebody reads the debugger output. I would not expect anything to depend on a specific number, but a test that compares one literally would have to be checked.

A test should pin down the observable contract, not the helper. For each step made to fail, it can check that the function returns false, that exactly one diagnostic with the right result appears, and that two different failing steps give different line numbers. For the choice, the cases worth covering are one qualifying conversion in the middle, none qualifying, and a count of 0. A failure in the rate conversion query should also leave a previously stored processor untouched.

@@ -15,6 +15,40 @@
 #include "platform/wideformat.h"
 
 namespace {
+
+// Whether a step of a setup function failed. The diagnostic line of a failure is written before
+// this returns, so the caller only has to leave.
+bool ReportedFailure(HRESULT hr, const char* file, int line) {
+    if (SUCCEEDED(hr)) return false;
+    ReportDriverCallFailure(hr, file, line);
+    return true;
+}
+
+// A macro, so that the diagnostic names the line of the failed step's own statement; that line is
+// all that tells one step from another. The step is evaluated once.
+#define NEB_STEP_FAILED(step) ReportedFailure((step), __FILE__, __LINE__)
+
+// The first rate conversion that deinterlaces adaptively from two past frames; else the last one.
+// False when the enumerator refuses an answer; the failure is reported here, because the two
+// calls could not be told apart by a report of the caller.
+bool ChooseRateConversion(ID3D11VideoProcessorEnumerator* enumerator, UINT* chosen) {
+    D3D11_VIDEO_PROCESSOR_CAPS caps{};
+    if (NEB_STEP_FAILED(enumerator->GetVideoProcessorCaps(&caps))) return false;
+    // An enumerator with no rate conversion leaves no valid index here on purpose: the processor
+    // creation refuses it, and that refusal is what gets reported.
+    *chosen = caps.RateConversionCapsCount - 1;
+    for (UINT i = 0; i < caps.RateConversionCapsCount; ++i) {
+        D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS rate{};
+        if (NEB_STEP_FAILED(enumerator->GetVideoProcessorRateConversionCaps(i, &rate))) return false;
+        // If only number 1 of three conversions qualifies, 1 is taken; if none does, the choice
+        // stays 2.
+        if ((rate.ProcessorCaps & D3D11_VIDEO_PROCESSOR_PROCESSOR_CAPS_DEINTERLACE_ADAPTIVE) && rate.PastFrames >= 2) {
+            *chosen = i;
+            break;
+        }
+    }
+    return true;
+}
 
 #ifndef NEB_BUILD_STORE
 typedef HRESULT (*PFN_DXVA2CreateVideoService)(IDirect3DDevice9* device, REFIID riid, void** service);
@@ -86,20 +120,12 @@
         return false;
     }
     ATL::CComPtr<ID3D11VideoDevice> videoDevice;
-    HRESULT hr = device->QueryInterface(IID_PPV_ARGS(&videoDevice));
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
+    if (NEB_STEP_FAILED(device->QueryInterface(IID_PPV_ARGS(&videoDevice)))) return false;
     // Taking the address of p bypasses the empty-pointer check of CComPtr's operator&, so the old
     // reference has to be released by hand first. A failure before this step leaves both of the
     // caller's objects as they were.
     videoContext.Release();
-    hr = immediate->QueryInterface(IID_PPV_ARGS(&videoContext.p));
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
+    if (NEB_STEP_FAILED(immediate->QueryInterface(IID_PPV_ARGS(&videoContext.p)))) return false;
 
     D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc{};
     desc.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST;
@@ -111,43 +137,13 @@
     desc.OutputHeight = height;
     desc.Usage = D3D11_VIDEO_USAGE_OPTIMAL_QUALITY;
     ATL::CComPtr<ID3D11VideoProcessorEnumerator> enumerator;
-    hr = videoDevice->CreateVideoProcessorEnumerator(&desc, &enumerator);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
-
-    D3D11_VIDEO_PROCESSOR_CAPS caps{};
-    hr = enumerator->GetVideoProcessorCaps(&caps);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
-    // The first rate conversion that deinterlaces adaptively from two past frames; else the
-    // last one (an enumerator with no rate conversion leaves no valid index, and the processor
-    // creation refuses it).
-    UINT index = caps.RateConversionCapsCount - 1;
-    for (UINT i = 0; i < caps.RateConversionCapsCount; ++i) {
-        D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS rate{};
-        hr = enumerator->GetVideoProcessorRateConversionCaps(i, &rate);
-        if (FAILED(hr)) {
-            NEB_REPORT_DRIVER_FAILURE(hr);
-            return false;
-        }
-        // If only number 1 of three conversions qualifies, 1 is taken; if none does, index stays
-        // 2.
-        if ((rate.ProcessorCaps & D3D11_VIDEO_PROCESSOR_PROCESSOR_CAPS_DEINTERLACE_ADAPTIVE) && rate.PastFrames >= 2) {
-            index = i;
-            break;
-        }
-    }
-
+    if (NEB_STEP_FAILED(videoDevice->CreateVideoProcessorEnumerator(&desc, &enumerator))) return false;
+    UINT index = 0;
+    if (!ChooseRateConversion(enumerator, &index)) return false;
+
+    // Released only now, so a failure in the steps above leaves the caller's old processor alone.
     videoProcessor.Release();
-    hr = videoDevice->CreateVideoProcessor(enumerator, index, &videoProcessor.p);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
+    if (NEB_STEP_FAILED(videoDevice->CreateVideoProcessor(enumerator, index, &videoProcessor.p))) return false;
     return true;
 }
 
@@ -173,9 +169,8 @@
         return false;
     }
     service.Release();
-    HRESULT hr = create(device, __uuidof(IDirectXVideoProcessorService), reinterpret_cast<void**>(&service.p));
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
+    if (NEB_STEP_FAILED(create(device, __uuidof(IDirectXVideoProcessorService),
+                               reinterpret_cast<void**>(&service.p)))) {
         return false;
     }
 
@@ -185,25 +180,15 @@
     desc.Format = kNebFormatNV12;
     desc.SampleFormat.value = kInterlacedNV12SampleFormat;
     GUID processorGuid{};
-    hr = FindVideoProcessorGuid(service, desc, &processorGuid);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
+    if (NEB_STEP_FAILED(FindVideoProcessorGuid(service, desc, &processorGuid))) return false;
     DXVA2_VideoProcessorCaps caps{};
-    hr = service->GetVideoProcessorCaps(processorGuid, &desc, kNebFormatNV12, &caps);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
-        return false;
-    }
+    if (NEB_STEP_FAILED(service->GetVideoProcessorCaps(processorGuid, &desc, kNebFormatNV12, &caps))) return false;
     surface.Release();
     // The surface lives in the pool the chosen processor wants for its input, and
     // BlitExtensionRecord uses it as source and target at once. A back buffer count of 0 still
     // yields one surface.
-    hr = service->CreateSurface(width, height, 0, kNebFormatNV12, caps.InputPool, 0,
-                                   DXVA2_VideoProcessorRenderTarget, &surface.p, nullptr);
-    if (FAILED(hr)) {
-        NEB_REPORT_DRIVER_FAILURE(hr);
+    if (NEB_STEP_FAILED(service->CreateSurface(width, height, 0, kNebFormatNV12, caps.InputPool, 0,
+                                               DXVA2_VideoProcessorRenderTarget, &surface.p, nullptr))) {
         return false;
     }
     return true;
